When a gear set holds several gears with the same tooth count, the search should list each distinct combination of tooth counts once, with the slots of its first occurrence in loop order. Today repeats are looked up by slot number instead of by tooth count, so two arrangements of equal gears do not look like the same combination. Each repeat is also measured again, although its result cannot differ. Make the listing follow the tooth counts and measure each combination at most once. Sets without repeated counts must keep their list and its order, and the recorded number must still include repeats.

The promise of the search is that each distinct combination of tooth counts appears once, carrying the slots where the loops first meet it. `Recorder` is the place that keeps this promise today. If `CountsRepeat` is true, it builds two `CombinationSet` objects from `gears.Counts()`, one for two gears and one for four, and asks them about every accepted arrangement.

The question it asks is the wrong one. `Record` receives an array called `slots`, and both call sites fill it with slot numbers: `{a, d, 0, 0}` for two gears and `{a, b, c, d}` for four. `CombinationSet::Insert` is declared to take tooth counts, and the set is built over tooth counts. Two arrangements with equal gears in different slots therefore arrive as different keys, although they are the same combination. What `IdOf` makes of a number that is not a tooth count still has to be checked, but no answer it gives can be relied on here.

A small example shows it. Suppose slots 0, 1 and 2 hold 40, 40 and 20 teeth, and 40 over 20 is within tolerance. The loops meet it at slots (0, 2) and again at (1, 2). At present `Insert` receives `{0, 2, 0, 0}` and then `{1, 2, 0, 0}`. Nothing in those two keys says that both are 40 over 20, so the second cannot properly be recognised as a repeat.

There is a second cost. The repeat is only considered after `Accept`, and for four gears after `CheckFit` as well. Both take nothing but tooth counts and the search's own settings, so every occurrence of a combination gets exactly the same verdict. Working it out again for each equal gear is wasted effort.

The smallest repair would be to pass the counts to `Insert` instead of the slots. That probably fixes the listing, but it keeps the tables and still measures every repeat. I prefer to decide from the slots themselves whether an arrangement is the first occurrence, because the loop order makes that possible without remembering anything.

The argument is short. Among all arrangements with the same counts, the first in loop order takes, for each gear in turn, the lowest slot with that count that the earlier gears have left free. Choosing one equal slot rather than another never changes how many remain, so taking the lowest never blocks a later gear. An arrangement is thus the first occurrence exactly when, for each gear, the number of lower slots with its count equals the number of gears already placed with that count.

I put this into a small class, `EqualGears`, built once per search. For each slot it stores the count, how many lower slots share it and how many slots hold it in all. `TakesLowest` compares the number of lower equal slots with the number of equal gears already placed. It expects the placed slots to have passed the same check, which holds because the loops test a, b, c and d in that order.

The check also covers the rule that a slot is used only once. If d is the same slot as a, then `below_` is 0 for it, while one gear with that count is already placed, so `TakesLowest` returns false. The same reasoning applies to b against a, and to c and d against the gears before them. The explicit comparisons such as `a == d` and `c == a` are therefore no longer needed, and leaving them beside the new check would only suggest that it does less than it does.

For the three slots above, `below_` holds 0, 1, 0 and `total_` holds 2, 2, 1. The arrangement (0, 2) passes and is listed. At a = 1 the outer loop moves on at once, because one lower slot also holds 40. The train of 40 over 40 is listed at (0, 1), since slot 1 has one lower equal slot and one equal gear is placed; its mirror (1, 0) is skipped.

The recorded number needs care, because `SearchStats` defines it as arrangements recorded with repeats included. If only first occurrences reach `Record`, adding 1 each time would lower it. `Left` gives how many slots a gear could have used, and the product over the gears is the number of arrangements of the combination. For 40 over 20 that is 2 times 1, and for 40 over 40 it is 2 times 1 as well, so `recorded_` rises by 2 in each case, as it does today.

The filter on a zero pitch stays in `Record`, and such a train still counts as recorded. Since the pitch comes from the counts, every occurrence of a combination shares it, so the filter cannot hide one occurrence and let a later one through.

In the four-gear search, testing a and b early pays most: an equal gear that is not the lowest free one skips its whole run of (C, D) pairs. The marks keep their order of c over d, so the surviving trains come out in the same sequence as before. For a set without repeated counts, `below_` is 0 for every slot that holds a gear and the check rejects only a slot that is already taken. Such a set keeps its list, its order and its recorded number.

`SearchTrainsPart` builds its own `EqualGears` in the same way. The header limits the split to sets in which no count repeats, and I leave that contract alone, including what `SearchSplits` answers. `CountsRepeat` stays too, because `SearchSplits` probably relies on it. `Recorder` no longer needs the gear set, and this file no longer needs `CombinationSet` or `std::optional`.

A test should use a set with two or three equal gears and compare the list with a plain enumeration of all slots that keeps the first occurrence of each tuple of counts. It should compare the slots and the order as well as the length, and check that `recorded` equals the number of accepted arrangements in that enumeration. It should include a train that uses both equal gears, such as 40 over 40, and a four-gear train with the same count as A and as C. A set without repeats should give an unchanged list.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <optional>
+#include <initializer_list>
 #include <utility>
 
-#include "calc/CombinationSet.h"
 #include "calc/FitCheck.h"
 #include "calc/PairRatios.h"
 #include "calc/RatioBand.h"
@@ -46,48 +45,84 @@
     return std::adjacent_find(counts.begin(), counts.end()) != counts.end();
 }
 
-// Collects the accepted arrangements: the first occurrence of every
-// distinct combination of tooth counts, in the order of first recording.
-// When no count repeats, different slots are different combinations, and
-// nothing needs remembering.
+// Where the gears with equal counts sit. Arrangements of equal counts are the
+// same combination, and the loops over the slots meet first the one that
+// takes, for each gear in turn, the lowest slot with its count that the gears
+// placed before it have left. Whether an arrangement is the first of its
+// combination thus shows in its slots alone, and nothing needs remembering.
+class EqualGears {
+public:
+    explicit EqualGears(const GearSet& gears) {
+        for (int slot = 0; slot <= gears.Upper(); ++slot) counts_.push_back(gears.Count(slot));
+        for (auto here = counts_.cbegin(); here != counts_.cend(); ++here) {
+            below_.push_back(static_cast<int>(std::count(counts_.cbegin(), here, *here)));
+            total_.push_back(static_cast<int>(std::count(counts_.cbegin(), counts_.cend(), *here)));
+        }
+    }
+
+    // Whether `slot` is the lowest one with its count that `placed` leaves
+    // free, the slots in `placed` having passed this check in their turn.
+    // Never true of a slot that is itself in `placed`.
+    bool TakesLowest(int slot, std::initializer_list<int> placed) const {
+        return below_[static_cast<std::size_t>(slot)] == Taken(slot, placed);
+    }
+
+    // How many slots with the count of `slot` are free once `placed` are
+    // taken. The product over the gears of a train is the number of
+    // arrangements of its combination.
+    std::int64_t Left(int slot, std::initializer_list<int> placed) const {
+        return total_[static_cast<std::size_t>(slot)] - Taken(slot, placed);
+    }
+
+private:
+    // How many of the slots in `placed` hold the count of `slot`.
+    int Taken(int slot, std::initializer_list<int> placed) const {
+        const std::int32_t count = counts_[static_cast<std::size_t>(slot)];
+        int taken = 0;
+        for (int other : placed) taken += counts_[static_cast<std::size_t>(other)] == count ? 1 : 0;
+        return taken;
+    }
+
+    std::vector<std::int32_t> counts_;  // by slot
+    std::vector<int> below_;            // lower slots with the same count
+    std::vector<int> total_;            // slots with the same count, this one included
+};
+
+// Passes on the accepted trains, each the first occurrence of its
+// combination, and counts the arrangements they stand for.
 class Recorder {
 public:
-    Recorder(const GearSet& gears, TrainSink& sink) : sink_(sink) {
-        if (CountsRepeat(gears)) {
-            twoGear_.emplace(gears.Counts(), 2);
-            fourGear_.emplace(gears.Counts(), 4);
-        }
-    }
-
-    void Record(const std::array<int, 4>& slots, bool twoGear, const TrainResult& record) {
-        ++recorded_;
-        const bool first = !twoGear_ || (twoGear ? twoGear_->Insert(slots) : fourGear_->Insert(slots));
+    explicit Recorder(TrainSink& sink) : sink_(sink) {}
+
+    // `arrangements` is the number of occurrences of the combination, all of
+    // them accepted like the first: only the tooth counts decide that.
+    void Record(std::int64_t arrangements, const TrainResult& record) {
+        recorded_ += arrangements;
         // A pitch of exactly 0 is never listed.
-        if (first && record.pitch != 0) sink_.Add(record);
+        if (record.pitch != 0) sink_.Add(record);
     }
 
     std::int64_t Recorded() const { return recorded_; }
 
 private:
-    std::optional<CombinationSet> twoGear_;
-    std::optional<CombinationSet> fourGear_;
     TrainSink& sink_;
     std::int64_t recorded_ = 0;
 };
 
-// Two-gear trains are few (at most 56 × 55), so every pair is measured, in
-// the order a over d.
-void SearchTwoGear(const GearSet& gears, const Measurer& measurer, Recorder& recorder) {
+// Two-gear trains are few (at most 56 × 55), so every distinct pair of counts
+// is measured, at its first occurrence in the order a over d.
+void SearchTwoGear(const GearSet& gears, const EqualGears& equal, const Measurer& measurer, Recorder& recorder) {
     const int upper = gears.Upper();
     for (int a = 0; a <= upper; ++a) {
         const std::int32_t countA = gears.Count(a);
-        if (!Mounts(countA)) continue;
+        if (!Mounts(countA) || !equal.TakesLowest(a, {})) continue;
         for (int d = 0; d <= upper; ++d) {
             const std::int32_t countD = gears.Count(d);
-            if (a == d || !Mounts(countD)) continue;
+            if (!Mounts(countD) || !equal.TakesLowest(d, {a})) continue;
             TrainMeasures m;
             if (!measurer.Accept(countA, countD, m)) continue;
-            recorder.Record({a, d, 0, 0}, true, {a, -1, -1, d, m.pitch, m.tpi, m.err, {}});
+            const std::int64_t arrangements = equal.Left(a, {}) * equal.Left(d, {a});
+            recorder.Record(arrangements, {a, -1, -1, d, m.pitch, m.tpi, m.err, {}});
         }
     }
 }
@@ -132,9 +167,11 @@
 // Four-gear trains by the ratios of their pairs: for each (A, B), in loop
 // order, only the (C, D) whose ratio brings the train into the band are
 // measured, in the order the nested loops a, b, c, d would meet them, so the
-// list is the same, in the same order, as that of the loops.
-void SearchFourGear(const GearSet& gears, const SearchInputs& inputs, const Measurer& measurer, Recorder& recorder,
-                    int firstA, int endA) {
+// list is the same, in the same order, as that of the loops. Arrangements
+// that repeat an earlier combination are passed over before measuring; a
+// repeat in A or B passes over its whole run of (C, D).
+void SearchFourGear(const GearSet& gears, const EqualGears& equal, const SearchInputs& inputs,
+                    const Measurer& measurer, Recorder& recorder, int firstA, int endA) {
     const RatioBand band = RatioBand::For(inputs);
     if (band.Empty()) return;
     const PairRatios pairs(gears);
@@ -144,21 +181,24 @@
 
     for (int a = firstA; a < endA; ++a) {
         const std::int32_t A = counts[a];
-        if (!Mounts(A)) continue;
+        if (!Mounts(A) || !equal.TakesLowest(a, {})) continue;
         for (int b = 0; b <= gears.Upper(); ++b) {
             const std::int32_t B = counts[b];
-            if (a == b || !Mounts(B)) continue;
+            if (!Mounts(B) || !equal.TakesLowest(b, {a})) continue;
             const PairRatios::Run run = RunFor(pairs, band, A, B);
             if (run.begin == run.end) continue;
             for (std::size_t i = run.begin; i < run.end; ++i) marks.Mark(byRatio[i].first, byRatio[i].second);
             marks.VisitAndClear([&](int c, int d) {
-                if (c == a || c == b || d == a || d == b) return;
+                // Also turns away a slot that the train already uses.
+                if (!equal.TakesLowest(c, {a, b}) || !equal.TakesLowest(d, {a, b, c})) return;
                 const std::int32_t C = counts[c], D = counts[d];
                 TrainMeasures m;
                 if (!measurer.Accept(std::int64_t{A} * C, std::int64_t{B} * D, m)) return;
                 FitCheckResult fit = CheckFit(A, B, C, D, inputs.includeLow, inputs.includeIntersecting);
                 if (!fit.passes) return;
-                recorder.Record({a, b, c, d}, false, {a, b, c, d, m.pitch, m.tpi, m.err, fit.marks});
+                const std::int64_t arrangements =
+                    equal.Left(a, {}) * equal.Left(b, {a}) * equal.Left(c, {a, b}) * equal.Left(d, {a, b, c});
+                recorder.Record(arrangements, {a, b, c, d, m.pitch, m.tpi, m.err, fit.marks});
             });
         }
     }
@@ -168,9 +208,10 @@
 
 void SearchTrains(const SearchInputs& inputs, const GearSet& gears, TrainSink& sink, SearchStats* stats) {
     Measurer measurer(inputs);
-    Recorder recorder(gears, sink);
-    SearchTwoGear(gears, measurer, recorder);
-    SearchFourGear(gears, inputs, measurer, recorder, 0, gears.Upper() + 1);
+    const EqualGears equal(gears);
+    Recorder recorder(sink);
+    SearchTwoGear(gears, equal, measurer, recorder);
+    SearchFourGear(gears, equal, inputs, measurer, recorder, 0, gears.Upper() + 1);
     if (stats) stats->recorded = recorder.Recorded();
 }
 
@@ -211,11 +252,12 @@
 
 void SearchTrainsPart(const SearchInputs& inputs, const GearSet& gears, TrainSink& sink, bool first, int split) {
     Measurer measurer(inputs);
-    Recorder recorder(gears, sink);
-    if (first) SearchTwoGear(gears, measurer, recorder);
+    const EqualGears equal(gears);
+    Recorder recorder(sink);
+    if (first) SearchTwoGear(gears, equal, measurer, recorder);
     const int endA = gears.Upper() + 1;
     split = std::clamp(split, 0, endA);
-    SearchFourGear(gears, inputs, measurer, recorder, first ? 0 : split, first ? split : endA);
+    SearchFourGear(gears, equal, inputs, measurer, recorder, first ? 0 : split, first ? split : endA);
 }
 
 std::vector<TrainResult> SearchTrains(const SearchInputs& inputs, const GearSet& gears, SearchStats* stats) {
